Some capture tests go on reading after a check has already failed. When a call leaves no record, the fixture still returns the last element of an empty list. The user-pointer draw and present tests also read data that a failed check has just shown to be missing or too short. That is undefined behaviour, so a capture regression can crash the test program instead of giving a readable failure. A missing or short record should show up as an ordinary test failure. The depth resolve and zero-count tiling checks should also confirm which kind of record they are looking at.

The root of the problem is how `Only()` handles a failed count. It checks the size of `h_.records()` with `EXPECT_EQ` and then returns `h_.records().back()` unconditionally. `EXPECT_EQ` notes the failure and lets execution continue, so with no records the function calls `back()` on an empty vector. That is undefined behaviour, and it happens exactly when a test has found something worth reporting. In practice the likely outcomes are a segmentation fault or fields read from stale memory, either of which hides the useful message.

The existing comment explains why `ASSERT_EQ` is no option here: it returns without a value, and `Only()` has to return a reference. I could turn the helper into a void function with an output parameter, but then each test would have to check for a fatal failure after calling it. Returning a pointer would spread null checks through the tests in the same way. A function-local static `RenderCommand` called `kNoRecord`, returned only when the list is empty, keeps the signature and the tests' use of it as they are. Its lifetime also lasts long enough for any reference a test holds.

Take a call that leaves nothing behind. Today the size check reports 0 against 1, and the caller then gets a reference to an element that does not exist. With the fallback the same size check still fails, but the caller gets a default record whose `kind` is `kRecordNone`. The test stays failed, and its later comparisons read valid memory. With one record, the result is still a reference to that record. With two, the size check fails and the last one is returned, as it is now.

A default record does bring one subtlety: its zeros and false values can satisfy a check that expects zero or false. The size failure already prevents a false pass, but such a check says little about which record it read. The zero-count tiling check expects `tile_extent[0]` to be 0, and the depth resolve expects `scene_resolve` to be false. I want both to confirm the `kind` first. For tiling I also compare `tile_count` and the second extent with 0, because a count of zero should leave the whole extent empty, not just its width.

The user-pointer draw test has its own version of the problem. It compares `r.data.size()` with `offset` using `EXPECT_EQ`, and a few lines later copies four bytes from `r.data.data()`. Suppose a case expects one copy of 64 bytes, but the record describes that copy and carries no data. Now the size check reports 0 against 64 and `memcpy` still reads four bytes from an empty vector. With `ASSERT_EQ` the test ends at the size mismatch and the read never happens.

I considered guarding only the `memcpy` with a length test, which would let the remaining cases run. However, the loop already uses `ASSERT_EQ` for the copy count, and a record whose data does not match its own copies is not worth examining further. A fatal check is shorter and leaves no silently skipped comparison.

The present test compares the collected swap numbers with 5, 6 and 9 using a non-fatal check, then indexes `h.records()[0]`. If no call recorded anything, `swaps` is empty, the comparison fails, and the indexing goes out of range. An `ASSERT_FALSE` on emptiness stops it there. The first record should be the first present, so I check its `kind` along with its texture. The reference to it belongs in a small block, since the records are cleared straight afterwards.

None of this changes what a correct capture must produce, so the tests should pass against the renderer as it stands. The added expectations follow from the calls themselves: a resolve call, a begin-tiling call with count 0, and a present passed a texture. The failure paths are harder to pin down, because a test of them would have to fail on purpose. Temporarily giving a call a body that leaves no record is a reasonable way to check them by hand.

@@ -59,10 +59,13 @@
     h_.records().clear();
   }
   // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
-  // returns a reference. The reference points into h_.records(), so finish reading it before the
-  // next clear or Call.
+  // returns a reference. The test therefore goes on after a failed count, and with no record at
+  // all it gets an empty one to read, since back() of an empty vector is undefined. Otherwise the
+  // reference points into h_.records(), so finish reading it before the next clear or Call.
   const dzo::RenderCommand& Only() {
+    static const dzo::RenderCommand kNoRecord{};
     EXPECT_EQ(h_.records().size(), 1u);
+    if (h_.records().empty()) return kNoRecord;
     return h_.records().back();
   }
   // Expected surfaces come from the renderer's own reader, so comparing with them checks which
@@ -198,7 +201,9 @@
       EXPECT_EQ(r.copies[i].offset, offset) << c.what;
       offset += c.lengths[i];
     }
-    EXPECT_EQ(r.data.size(), offset) << c.what;
+    // The first word is read out of the data below, so a wrong size has to end the test here;
+    // otherwise that read could run past the end.
+    ASSERT_EQ(r.data.size(), offset) << c.what;
     if (c.fetch_95 && r.copy_count) {
       EXPECT_EQ(r.copies[0].address, vertices & 0x1FFFFFFC) << c.what;
       // The data keeps the guest's big-endian byte order, so a word has to be swapped before it is
@@ -266,8 +271,11 @@
   // The body set above runs again, but this call passes only flags and comes from another return
   // address, so it does not count as the scene's resolve.
   h_.Call(10, {5}, 0, 0x82000000);
-  EXPECT_EQ(Only().surfaces[0], Surface(depth_, true));
-  EXPECT_FALSE(Only().scene_resolve);
+  const auto& depth_resolve = Only();
+  // The mark is false in an empty record too, so the kind shows that this one is a resolve.
+  EXPECT_EQ(depth_resolve.kind, dzo::kRecordResolve);
+  EXPECT_EQ(depth_resolve.surfaces[0], Surface(depth_, true));
+  EXPECT_FALSE(depth_resolve.scene_resolve);
 }
 
 TEST(CaptureScene, OuterCallerReadFromTheGuestStack) {
@@ -330,7 +338,14 @@
   // With a count of 0 the extent is 0, even though the address still leads to the large
   // rectangles.
   h_.Call(11, {0, 0, at});
-  EXPECT_EQ(Only().tile_extent[0], 0u);
+  {
+    // An empty record has an extent of 0 as well, so the kind shows that the call left its own.
+    const auto& r = Only();
+    EXPECT_EQ(r.kind, dzo::kRecordBeginTiling);
+    EXPECT_EQ(r.tile_count, 0u);
+    EXPECT_EQ(r.tile_extent[0], 0u);
+    EXPECT_EQ(r.tile_extent[1], 0u);
+  }
   h_.records().clear();
   Writes(12, {Pm4::Type0(0x2000, 1), 5});
   h_.Call(12, {0, 0, 0x40001000});
@@ -393,8 +408,15 @@
     if (r.kind == dzo::kRecordPresent) swaps.push_back(r.swap);
   }
   EXPECT_EQ(swaps, (std::vector<uint64_t>{5, 6, 9}));
-  EXPECT_TRUE(h.records()[0].has_texture);
-  EXPECT_EQ(h.records()[0].texture[5], 0xFu);
+  // The comparison above lets the test go on, and an empty list has no first record to read.
+  ASSERT_FALSE(h.records().empty());
+  {
+    // The block ends the life of this reference before the records are cleared.
+    const auto& first = h.records().front();
+    EXPECT_EQ(first.kind, dzo::kRecordPresent);
+    EXPECT_TRUE(first.has_texture);
+    EXPECT_EQ(first.texture[5], 0xFu);
+  }
   // A frame of ten records and its end.
   h.records().clear();
   // Nine clears and the present make ten; the frame end is the eleventh and counts itself, hence
